The desktop command tests wait for a stand-in program's record by looking, sleeping 20 ms and looking again. A record that appears just after a look therefore goes unnoticed for most of that pause, at each such wait. The waits should end as soon as the record is there. They should keep the 60 s limit and be no slower than today where the system offers no change notices. The tests should also cover a return to the default program after the custom editor, and browsing the selected photo again after the download folder.

The hot path of these tests is the loop in arguments(). It calls m_desktop.take(program), and when there is no record yet it sleeps 20 ms and looks again, until a record arrives or the 60 s limit has passed. The command under test only starts a program, so the first look probably comes too early nearly every time. Nearly every call then pays for at least one full sleep.

The cost comes from the sleep being blind. Suppose the record appears 21 ms after the first look. The present loop looks at 0 ms, at about 20 ms and at about 40 ms, so it returns at about 40 ms and wastes about 19 ms. If the record appears 3 ms after the first look, the loop still returns only at about 20 ms. The loss per wait is small, but it is pure idle time, and it recurs with every start that a test checks.

Shortening the sleep is the obvious alternative. A 1 ms sleep would reduce the loss, but it would make the loop look into the folder up to a thousand times a second while a loaded machine is still starting the program. A sleep that grows from 1 ms upwards has the same flaw in milder form, because a slow start again meets a long pause. I prefer to let the kernel say when something appears in the folder. The platform offers inotify for exactly that, and it needs no new library.

The stand-in writes its arguments to a file beside the program, and that file is complete before it appears under its final name. So a small class, RecordWatch, watches the stand-ins' folder for IN_CREATE and IN_MOVED_TO, which cover a file that is created there and one that is renamed into place. m_desktop.program("") gives the folder with a trailing slash, which inotify_add_watch accepts. In the first example the loop now wakes at about 21 ms instead of 40 ms, and in the second at about 3 ms instead of 20 ms.

The usual trap with change notices is the gap between looking and waiting. If the watch began inside arguments(), after the look, a record that appears in between would be missed until the timeout. I therefore make the watch a fixture member that listens from the start of the test. A record that appears between take() and poll() has already queued its event, so poll() returns at once. The member stands directly after m_desktop, because members are initialised in declaration order and the watch needs the folder to exist. It is also destroyed before m_desktop.

An event is only a hint to look again, never the answer. A temporary file created before the rename, or a notice left over from an earlier start, wakes the loop once without a record for it. take() then gives nothing and the loop waits again. wait() drains the queue after each poll(), so old notices cannot turn the loop into a busy one. The descriptor is non-blocking, so the drain stops when the queue is empty, and the 4096-byte buffer has room for an event with the longest file name.

I keep 20 ms as the longest single wait instead of raising it. inotify can be unavailable, for instance when the user's limit of instances is reached. m_events is then -1, poll() ignores a negative descriptor and simply lasts its timeout, and read() fails at once, so the loop behaves as it does today. The same holds if adding the watch fails. A signal that interrupts poll() only causes an early look. The condition with the 60 s limit stays as it is, so a program that never starts still gives the empty list after the same time.

With the sleep gone, this file no longer uses anything from the thread header, so I replace that include. The POSIX headers poll.h, sys/inotify.h and unistd.h come in for the watch, together with the string header for its constructor argument.

The new wait depends on telling a later start from an earlier one while old notices may be queued, so the tests should exercise that. After the custom editor has received the file, the editing test sets useCustomEditor back to false and calls photoEdit() again, and xdg-open must receive the same file once more. customEditor stays filled in at that point, so the check also pins that a filled-in editor does not open the photo while the flag is off.

The browsing test gets a similar step. Once the instance without a selection has opened the download folder, the first Actions instance browses again and must reveal the folder day. Each Actions object holds its own selection, so the photo chosen earlier still applies, and the newly set photoPath must not win over it. This makes two consecutive starts of xdg-open with different arguments, downloads first and then day. A wait that returned the earlier record would fail there. The existing expectations stay as they are.

@@ -13,13 +13,47 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
+
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 namespace qm::test {
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// Tells when an entry appears in a folder. It listens from its making on, so an entry that appears
+// between a look into the folder and the wait ends that wait at once. Where the system gives no
+// notices, a wait lasts its full time.
+class RecordWatch {
+public:
+    explicit RecordWatch(const std::string& folder) : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_events >= 0)
+            ::inotify_add_watch(m_events, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+    ~RecordWatch() {
+        if (m_events >= 0)
+            ::close(m_events);
+    }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+    // Returns when an entry has appeared since the last wait, after `limit` at the latest. It may
+    // return early for another reason: the caller looks again.
+    void wait(std::chrono::milliseconds limit) {
+        pollfd events{m_events, POLLIN, 0};
+        ::poll(&events, 1, int(limit.count()));
+        char taken[4096];
+        while (::read(m_events, taken, sizeof(taken)) > 0) {
+        }
+    }
+
+private:
+    int m_events; // the inotify descriptor, -1 without one
+};
 
 class DesktopCommandsTest : public CommandsTest {
 protected:
@@ -28,7 +62,7 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::optional<std::vector<std::string>> lines;
         while (!(lines = m_desktop.take(program)) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_records.wait(std::chrono::milliseconds(20));
         return lines.value_or(std::vector<std::string>());
     }
 
@@ -40,6 +74,8 @@
     }
 
     DesktopStandIn m_desktop{"xdg-open", "editor"};
+    // The stand-ins' folder, where their records appear (made after m_desktop, which makes it).
+    RecordWatch m_records{m_desktop.program("")};
     TempDir m_files;
 };
 
@@ -60,6 +96,11 @@
     options.customEditor = m_desktop.program("editor").c_str();
     actions.photoEdit();
     EXPECT_THAT(arguments("editor"), ElementsAre(file));
+
+    // Back to the default program, with the custom editor still filled in: a start of its own.
+    options.useCustomEditor = false;
+    actions.photoEdit();
+    EXPECT_THAT(arguments("xdg-open"), ElementsAre(file));
 }
 
 // An editor that cannot start says so in a box naming the editor and the photo; "Use Custom Editor"
@@ -103,6 +144,10 @@
     none.photoBrowse();
     EXPECT_TRUE(m_files.exists("downloads/new"));
     EXPECT_THAT(arguments("xdg-open"), ElementsAre(downloads));
+
+    // The first instance still has its photo: its folder again, not the download folder.
+    actions.photoBrowse();
+    EXPECT_THAT(arguments("xdg-open"), ElementsAre(m_files.file("day")));
 }
 
 } // namespace qm::test
